A DOS program writes paths with backslashes, but the file services separate directories at a forward slash only. A name such as `data\USER.DAT` is therefore not found even though `data/user.dat` exists. Such names should find the file they mean, and deleting one whose directory is missing should report path not found. Names that already match as given, including Linux names that contain a backslash, must keep working.

`DosNameMatches` takes the directory from whatever precedes the last '/', and it uses "." when there is none. For `data\USER.DAT` that makes `dir` "." and `base` the whole string, so the scan compares `data\USER.DAT` with the entries of the current directory and normally finds nothing. `DirectoryMissing` has the same blind spot. Its `rfind('/')` returns `npos`, so it answers false, and `DeleteFile` turns an `ENOENT` into 2, file not found, even when the directory does not exist.

The obvious fix is to replace backslashes at the start, in `DosName` for example. I don't want that, because a backslash is a legal character in a Linux filename, and a file that is found under such a name today would stop being found. Instead I let the scan run on the name as given and retry with slashes only when it has matched nothing. The retry belongs in `DosNameMatches` because `src/dropfiles/common.cpp` calls it directly, while `ResolveDosName` builds on it. The retry calls the function itself, so the converted name gets the same treatment as any other name, including the case-insensitive comparison. It cannot recurse twice, since the converted path contains no backslash.

One detail needs care: the present code returns an empty vector as soon as `opendir` fails. With mixed separators, as in `data\sub/a.dat`, the directory as given is `data\sub`, which usually cannot be opened, so that early return would skip the retry. I let a failed `opendir` fall through with an empty `found` instead. For a path without a backslash the result is still empty. If the converted name matches several entries that differ in case, they all come back sorted, just as for a name written with slashes.

`DirectoryMissing` has to recognise both separators as well. It cuts at the last of either one and reports the directory missing only if neither the spelling as given nor the converted one is a directory. Checking both keeps `we\ird/a.dat` at 2 when a directory really called `we\ird` exists and the file does not. Without a backslash the two spellings are identical, so the answer is the one given today. The comment in `DeleteFile` says that resolving changes only the last component. That stops being true, so it has to be reworded.

Suppose `data/user.dat` exists. `DosNameMatches` on `data\USER.DAT` gives an empty vector now and will give `data/user.dat`. `DeleteFile` on `nodir\a.dat`, with no `nodir` present, gives 2 now and will give 3, while `data\none.dat` stays at 2 because `data` is a directory. Tests should pin these three cases, the mixed form `data\sub/a.dat`, and a file whose own name contains a backslash, which must win over the converted path when both exist.

@@ -89,12 +89,24 @@
 }
 
 namespace {
-// Whether the directory part of a path is missing (DOS: path not found).
+// The path with DOS's backslashes as slashes.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the directory part of a path is missing (DOS: path not found). Either separator ends
+// the directory part, which may exist as given or with its backslashes as slashes.
 bool DirectoryMissing(const std::string& path) {
-  std::string::size_type slash = path.rfind('/');
+  std::string::size_type slash = path.find_last_of("/\\");
   if (slash == std::string::npos || slash == 0) return false;
-  struct stat st{};
-  return stat(path.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  const std::string dir = path.substr(0, slash);
+  return !IsDirectory(dir) && !IsDirectory(WithSlashes(dir));
 }
 }  // namespace
 
@@ -110,8 +122,8 @@
   }
   switch (errno) {
     // ENOENT covers both a missing file and a missing directory, so the parent is checked to tell
-    // 2 from 3. Resolving changes only the last component, so the unresolved name has the same
-    // parent.
+    // 2 from 3. The unresolved name serves: resolving changes only the last component and the
+    // separators, and DirectoryMissing takes either separator.
     case ENOENT: result = DirectoryMissing(n) ? 3 : 2; break;
     case ENOTDIR: result = 3; break;
     case EACCES:
@@ -130,16 +142,19 @@
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   DIR* d = opendir(dir.c_str());
-  if (!d) return {};
   std::vector<std::string> found;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = d ? readdir(d) : nullptr) {
     // Only the last component is compared without case; the directory part must already match
     // exactly. For "data/USER.DAT", dir is "data" and an entry "user.dat" is returned as
     // "data/user.dat".
     if (strcasecmp(e->d_name, base.c_str()) == 0)
       found.push_back(slash == std::string::npos ? e->d_name : path.substr(0, slash + 1) + e->d_name);
   }
-  closedir(d);
+  if (d) closedir(d);
+  // A DOS program may write "data\user.dat". Backslashes count as slashes only when the name as
+  // given matches nothing, so a Linux name that holds a backslash is still found.
+  if (found.empty() && path.find('\\') != std::string::npos)
+    return DosNameMatches(WithSlashes(path));
   std::sort(found.begin(), found.end());
   return found;
 }
